The spawn setup tests check a folder that cannot be made, but not the ordinary case. Please cover a successful start in both environments: missing parents are made, and folders already there keep their content.

Without a sandbox, program lookup has gaps as well. Pin down:
- which of two named PATH folders wins when both hold the program
- that the command's last PATH replaces the caller's own
- that a name with a slash is not searched for when no working folder is given
- that the working folder may be one the same spawn makes

These are promises callers rely on, and a regression would go unnoticed today.

The folder suite pins the failure side: `AFolderThatCannotBeMadeFailsWithTheSystemsMkdirError` checks what the caller is told when a folder cannot be made. It has no counterpart for a start that works. The engine's header says that `ensure_dirs_exist` folders are created with their parents before the start, and a caller relies on that sentence far more often than on the error text. If the engine stopped making parents, a suite that only knows failures would probably stay green.

For the successful case I want one command that lists four folders: `a/b/c`, then `a/b`, then `kept`, then `kept/new`. The first needs two parents made. The second exists by the time its turn comes, because the first made it. `kept` is there from the start with a file in it, and `kept/new` has to be made inside it. The script prints `ran`, so the test also shows that the program started and that no folder stopped the spawn.

I check the folders from the test process and not from the script. The suite runs with the platform environment too, and what a sandboxed program may look at is a matter of policy that this test should not depend on. Reading `kept/note` back as `x` shows that an existing folder is left alone and not made anew.

On the lookup side, the table in `EntriesThatAreNotAbsoluteCountFromTheWorkingFolder` concentrates on what relative entries are relative to. Its `bin:lib` case gives `work lib`, but the working folder has no `bin`, so only one of the two entries can match. `nowhere::lib` does have two matches, yet one of them is the empty entry. A lookup that treated empty entries specially and took the last of several named folders would still satisfy both cases.

Two more rows close that. With `work` as the working folder, `lib:../caller/bin` has a probe behind both entries and must print `work lib`, while `../caller/bin:lib` must print `caller bin`. I want both directions, because a single row could be satisfied by a lookup that prefers entries inside the working folder for some other reason.

The next gap is the relation between the caller's PATH and the command's. The present `UnsetVariable` can only take PATH out of the test process, so no test can put a misleading value there. I need a caller's PATH that leads straight to a working probe, and then a command whose own PATH leads elsewhere. Only then does the test show that the command's value replaces the caller's and is not merely searched before it.

That means generalising the helper to `ChangedVariable`, which takes an optional value: a text sets the variable and `std::nullopt` removes it. The destructor needs care here. The old one does nothing when the variable was absent at the start, which is right for a class that only unsets. Once the class can set a variable, the same rule would leave the test's value behind, so restoring has to unset it in that case. Sending both the change and the restoration through one `assign` function gives that without a special branch.

With the caller's PATH set to `caller/bin`, a command with PATH `lib` in `work` must print `work lib`, and a command with PATH `nowhere` must fail with `No such file or directory (os error 2)`. The second is the sharper check, since a fallback to the caller's PATH would print `caller bin`. The header also says that the last pair of a repeated name wins, so I give PATH twice. `caller/bin` followed by `lib` must print `work lib`, and `lib` followed by `nowhere` must fail. If the first pair won, those two would print `caller bin` and `work lib`.

Then there is a name that contains a slash. It is a path, so PATH has no say in it. I run the absolute path of the caller's probe while PATH names `work`, and expect `caller bin`. For the relative form I put a decoy at `work/bin/norrow-probe`: a lookup that wrongly joined `bin/norrow-probe` to the PATH entry would print `work bin` and not `caller bin`. Finally, `./norrow-probe` does not exist in the caller's folder although `work` holds a program of that name, so it must fail with the missing-file error.

I keep the relative names to commands without a working folder. With one, it is open whether such a name counts from the caller's folder or from the command's, and neither the header nor the present checks settle that. A test should not decide it by accident. Without a working folder both readings come to the same place, so the expectation is sound.

The last case joins the two halves of the file. The working folder is `new/work`, which does not exist until this spawn makes it, and PATH is `../../caller/bin`, which counts from there. The probe can be found only if the folder is made before the lookup. The order probably holds already: the missing-program error carries the words `spawning unsandboxed process`, which suggests a later, separate step. Expecting `caller bin` pins it from the outside, without looking into the engine.

Most of these tests want the same small tree of probes, the same missing-program text and the same way of setting PATH and the working folder. Copying those into each test would bury the one line that matters, so I move them into `ProgramLookupTest` as `make_probes`, `missing` and `run_probe`. An alternative is to widen the `Case` table with columns for the program, the caller's PATH and repeated settings. Most rows would then carry columns they do not use, and the name of the test would no longer describe them.

`run_probe` takes a list of PATH values and gives the name `PATH` once for each, so a single setting and a repeated one go through the same code. The existing loop calls it with the row's one path, and a row without a working folder still leaves `working_directory` unset. All present rows keep their expected outputs. The comment on `bare` has to change, because the helper now receives paths as well as bare names, and the opening comment of the file should cover both too.

Nothing in the engine has to change for this, because each expectation rests on the header's wording, on ordinary PATH rules or on the checks that already stand. The things to verify are that both environments still print `ran` after making the folders, and that PATH and the current folder of the test process are back to their old values after each test. The scoped helpers take care of the latter even when an expectation fails, since `EXPECT_EQ` lets the test body run to its end.

@@ -1,5 +1,5 @@
-// What a spawn does before the program runs: the folders it makes and, without a sandbox, where a
-// bare program name is found.
+// What a spawn does before the program runs: the folders it makes and, without a sandbox, where
+// the program is found, by its bare name or by a path.
 
 #include <sys/stat.h>
 
@@ -52,23 +52,43 @@
     std::filesystem::path saved_;
 };
 
-// Takes a variable out of this process's environment, and puts it back.
-class UnsetVariable {
+// Gives a variable of this process's environment another value, or takes it out when there is
+// none, and puts the former state back.
+class ChangedVariable {
   public:
-    explicit UnsetVariable(const char* name) : name_(name) {
-        if (const char* value = std::getenv(name)) saved_ = value;
-        ::unsetenv(name);
-    }
-    ~UnsetVariable() {
-        if (saved_) ::setenv(name_, saved_->c_str(), 1);
-    }
+    ChangedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) saved_ = former;
+        assign(value);
+    }
+    ~ChangedVariable() { assign(saved_); }
 
   private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
     const char* name_;
     std::optional<std::string> saved_;
 };
 
 using FolderCreationTest = EnvTest;
+
+TEST_P(FolderCreationTest, MissingParentsAreMadeAndFoldersAlreadyThereKeepTheirContent) {
+    Scratch dir;
+    dir.make_dir("kept");
+    std::ofstream(dir / "kept/note") << "x";
+    CommandDescription d = s.shell("printf ran");
+    // "a/b" is there by the time its turn comes, "kept" from the start.
+    d.ensure_dirs_exist = s.list({dir / "a/b/c", dir / "a/b", dir / "kept", dir / "kept/new"});
+    EXPECT_EQ(output_of(env, d), "ran");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "kept/new"));
+    EXPECT_EQ(norrow::testing::read_file(dir / "kept/note"), "x");
+}
 
 TEST_P(FolderCreationTest, AFolderThatCannotBeMadeFailsWithTheSystemsMkdirError) {
     Scratch dir;
@@ -102,7 +122,7 @@
     void SetUp() override { ASSERT_TRUE(lib.create_noop_env(&env)) << error(); }
     void TearDown() override { lib.env_free(env); }
 
-    // A bare program name with its arguments; output piped, nothing else.
+    // A program, by bare name or by path, with its arguments; output piped, nothing else.
     CommandDescription bare(const std::string& program, const std::vector<std::string>& args) {
         CommandDescription d = s.shell("");
         d.executable = s.str(program);
@@ -110,34 +130,51 @@
         return d;
     }
 
+    // One program name in folders of the caller and of the command; each prints where it lies.
+    void make_probes(const Scratch& dir) {
+        dir.make_dir("caller/bin");
+        dir.make_dir("work/lib");
+        dir.make_program("caller/bin/norrow-probe", "caller bin");
+        dir.make_program("work/lib/norrow-probe", "work lib");
+        dir.make_program("work/norrow-probe", "work folder");
+    }
+
+    // The output of `program` when the command sets PATH to each of `paths` in turn.
+    std::string run_probe(const std::string& program, const std::vector<std::string>& paths,
+                          const std::optional<std::string>& working_folder = std::nullopt) {
+        CommandDescription d = bare(program, {});
+        d.extra_environment = s.pairs(std::vector<std::string>(paths.size(), "PATH"), paths);
+        if (working_folder) d.working_directory = s.str(*working_folder);
+        return output_of(env, d);
+    }
+
     EnvHandle* env = nullptr;
+    const std::string missing =
+        "<spawn failed: spawning sandboxed child: spawning unsandboxed process: No such file or "
+        "directory (os error 2)>";
 };
 
 TEST_F(ProgramLookupTest, WithoutAnyPathTheCLibrarysDefaultIsSearchedNotTheCurrentFolder) {
     Scratch dir;
     dir.make_program("printf", "the one in the current folder");
     CurrentFolder inside(dir / "");
-    UnsetVariable no_path("PATH");
+    ChangedVariable no_path("PATH", std::nullopt);
     EXPECT_EQ(output_of(env, bare("printf", {"%s", "the system's"})), "the system's");
 }
 
 TEST_F(ProgramLookupTest, EntriesThatAreNotAbsoluteCountFromTheWorkingFolder) {
     Scratch dir;
-    dir.make_dir("caller/bin");
-    dir.make_dir("work/lib");
-    dir.make_program("caller/bin/norrow-probe", "caller bin");
-    dir.make_program("work/lib/norrow-probe", "work lib");
-    dir.make_program("work/norrow-probe", "work folder");
+    make_probes(dir);
     CurrentFolder inside(dir / "caller");
     struct Case {
         std::string path;
         std::optional<std::string> working_folder;
         std::string output;
     };
-    const std::string missing =
-        "<spawn failed: spawning sandboxed child: spawning unsandboxed process: No such file or "
-        "directory (os error 2)>";
     const Case cases[] = {
+        // Both entries hold the program: the first one wins.
+        {"lib:../caller/bin", dir / "work", "work lib"},
+        {"../caller/bin:lib", dir / "work", "caller bin"},
         {"bin:lib", dir / "work", "work lib"},
         {"", dir / "work", "work folder"},
         {"nowhere::lib", dir / "work", "work folder"},
@@ -151,11 +188,41 @@
         {"nowhere", dir / "work", missing},
     };
     for (const Case& c : cases) {
-        CommandDescription d = bare("norrow-probe", {});
-        d.extra_environment = s.pairs({"PATH"}, {c.path});
-        if (c.working_folder) d.working_directory = s.str(*c.working_folder);
-        EXPECT_EQ(output_of(env, d), c.output) << "PATH=" << c.path;
-    }
+        EXPECT_EQ(run_probe("norrow-probe", {c.path}, c.working_folder), c.output)
+            << "PATH=" << c.path;
+    }
+}
+
+TEST_F(ProgramLookupTest, TheCommandsLastPathReplacesTheCallersOwn) {
+    Scratch dir;
+    make_probes(dir);
+    ChangedVariable callers_path("PATH", dir / "caller/bin");
+    const std::string work = dir / "work";
+    EXPECT_EQ(run_probe("norrow-probe", {"lib"}, work), "work lib");
+    EXPECT_EQ(run_probe("norrow-probe", {"nowhere"}, work), missing);
+    EXPECT_EQ(run_probe("norrow-probe", {dir / "caller/bin", "lib"}, work), "work lib");
+    EXPECT_EQ(run_probe("norrow-probe", {"lib", "nowhere"}, work), missing);
+}
+
+TEST_F(ProgramLookupTest, ANameWithASlashIsNotSearchedFor) {
+    Scratch dir;
+    make_probes(dir);
+    dir.make_dir("work/bin");
+    dir.make_program("work/bin/norrow-probe", "work bin");
+    CurrentFolder inside(dir / "caller");
+    EXPECT_EQ(run_probe(dir / "caller/bin/norrow-probe", {dir / "work"}), "caller bin");
+    EXPECT_EQ(run_probe("bin/norrow-probe", {dir / "work"}), "caller bin");
+    EXPECT_EQ(run_probe("./norrow-probe", {dir / "work"}), missing);
+}
+
+TEST_F(ProgramLookupTest, TheWorkingFolderMayBeOneThatTheSpawnMakes) {
+    Scratch dir;
+    make_probes(dir);
+    CommandDescription d = bare("norrow-probe", {});
+    d.ensure_dirs_exist = s.list({dir / "new/work"});
+    d.working_directory = s.str(dir / "new/work");
+    d.extra_environment = s.pairs({"PATH"}, {"../../caller/bin"});
+    EXPECT_EQ(output_of(env, d), "caller bin");
 }
 
 }  // namespace
